A DOC or XLS result passes the completeness check as long as every sector its allocation table marks as used lies inside the file. The directory is checked only for where it starts. A file whose directory was never filled in, or whose streams are shorter than the directory says, is therefore accepted as whole. Such a file should be refused when its directory is broken or has no root entry, or when a stream it lists, short ones included, does not hold its stated size. The error should say which stream is short. Files refused today should keep their present messages.

CompoundFileMissing decides whether a DOC or XLS is whole by looking at the allocation table. It collects the table's sectors, reads each entry, skips the free ones, and complains when a sector in use, or the sector an entry points to, lies past the end of the file. After that it makes one comparison for the directory: the sector number at 0x30 must be smaller than sectors. Then it returns an empty string, which means the file is whole.

That catches a file whose tail is missing, because the table then refers to sectors that do not exist. It says nothing about whether the sectors that do exist form a usable file. The entries are read as isolated numbers and never followed as chains, and the directory's content is never read at all. An engine that has one write fail and a later one succeed probably leaves a file of the right length with a hole in it, and this check accepts that file.

The most direct example is a file with 512-byte sectors whose directory sector is all zero bytes. The table is sound, and the number at 0x30 is smaller than sectors, so the present lines return an empty string. No application can find a stream in such a file, because the directory is the only place that says where the streams begin.

A second example is a stream named Data that the directory gives as 10000 bytes starting at sector 3, while the table says that sector 4 follows 3 and that 4 ends the chain. With 512-byte sectors that chain holds 1024 bytes. Both entries are valid, since 4 is inside the file and the end mark is above kLastRegular, so the present lines again return an empty string although most of the stream is not reachable.

The directory is the natural thing to use, because it is where the format states its own lengths. The EMF and WMF checks already compare what a header states with what the file holds, and a compound file states the same kind of fact per stream. I prefer this to guessing from the content, for example by treating zero-filled sectors as holes: a legitimate stream may contain long runs of zeros, and such a rule would refuse good documents.

To follow chains I need the table as one array, not as a list of the sectors that hold it. The loop that checks the entries already reads each one, so I let it append the entry to a vector called next before the test for free entries. The append has to come before that test, or the positions in next would no longer match the sector numbers. The existing tests and their messages stay in place and still run first.

FollowChain walks from a first sector until it meets the end mark 0xFFFFFFFE. It gives up when a number lies outside the table, which also covers a free entry, since 0xFFFFFFFF is larger than any table. It also gives up once the chain is as long as the table and still has not ended, because such a chain must have visited a sector twice. A sector whose entry points to itself therefore ends in a refusal and not in an endless loop.

Reading the sectors of a completed chain is safe because of the loop that runs before. Any entry whose index is at or past sectors must be free, or the function has already returned. A chain that touches such an index therefore meets the free value next and fails. Every sector of a chain that does reach its end mark lies in the file.

The directory itself is such a chain, divided into entries of 128 bytes. I read the type, the first sector, the size and the name of each. The first entry must be of type 5, the root, and this is what refuses the zero-filled directory: its type is 0, so the result becomes "its directory has no root entry". For the Data example the result becomes "its stream Data holds 1024 of the 10000 bytes its directory states".

Short streams need separate treatment. A stream smaller than the limit at 0x38 does not have sectors of its own; it lives in 64-byte pieces inside the root entry's stream, with a second table whose first sector is given at 0x3C. Looking up its first sector in the main table would give nonsense and refuse good files. So I check the root's stream first, load the second table, and cut that table to the number of pieces the root's chain has room for.

Cutting the table means that one rule serves both kinds of stream. If the root's chain is a single 512-byte sector, it has room for pieces 0 to 7. A stream of 100 bytes that starts at piece 7 and continues at piece 8 then leaves the table, and the message is that its chain breaks off. I measure the room by the root's chain and not by its stated size, because the question is whether the bytes are there.

Some details should stay lenient. A stream of size zero has no sectors, and its first sector means nothing, so it is skipped. A chain longer than the stream needs is accepted, since a writer may reserve space ahead. In files with 512-byte sectors only the lower 32 bits of the size count, because the upper half may hold leftovers; the full 64 bits are used with 4096-byte sectors. Names are UTF-16 and may begin with a control character, so anything outside printable ASCII becomes a question mark, which keeps the error on one line.

The offset lambda has to go, because the new functions need the same calculation outside CompoundFileMissing. I make it a small function, SectorOffset, and use it in the two places that call the lambda today, so the calculation of where a sector begins is written once. The signature of CompoundFileMissing does not change. For callers the one difference is that some DOC and XLS files that pass today are refused; engine_run.cpp calls VerifyEngineResult before WriteWholeFile, so such a file is no longer written to its destination.

Tests should take a whole DOC and XLS and confirm that both still pass, since a false refusal would be worse than the present gap. From a whole file they can zero the directory sector and expect the missing root entry. They can also raise a stream's stated size beyond its chain and expect both byte counts in the message, and make the table entry of a stream's first sector point to itself and expect the chain to break off. A short stream deserves its own case, because it uses the second table. What the sectors contain is still not judged, so no test should expect that.

@@ -28,6 +28,9 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// Where a sector of a compound file begins: the header takes the place of one.
+size_t SectorOffset(uint32_t sector, size_t sectorSize) { return (static_cast<size_t>(sector) + 1) * sectorSize; }
+
 // PostScript from pdftops ends with the %%EOF comment, after trailing blanks.
 std::string PostScriptMissing(std::string_view data) {
   size_t end = data.size();
@@ -37,9 +40,101 @@
   return "";
 }
 
+// The sectors of a chain in a compound file, from first on; next holds, for
+// each sector, the one after it. Nothing when the chain never comes to its
+// end mark: it leaves the table, meets a free sector or runs in a circle.
+std::optional<std::vector<uint32_t>> FollowChain(const std::vector<uint32_t>& next, uint32_t first) {
+  constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+  std::vector<uint32_t> chain;
+  for (uint32_t sector = first; sector != kEndOfChain; sector = next[sector]) {
+    if (sector >= next.size() || chain.size() >= next.size()) return std::nullopt;
+    chain.push_back(sector);
+  }
+  return chain;
+}
+
+// What the directory of a compound file says of one stream or storage.
+struct DirectoryEntry {
+  std::string name;
+  unsigned char type = 0;
+  uint32_t first = 0;
+  uint64_t size = 0;
+};
+
+constexpr size_t kDirectoryEntrySize = 128;
+
+DirectoryEntry ReadDirectoryEntry(std::string_view data, size_t at, size_t sectorSize) {
+  DirectoryEntry entry;
+  // The name is UTF-16; its length in bytes counts the closing zero.
+  const size_t nameBytes = std::min<size_t>(Le16(data, at + 0x40), 64);
+  for (size_t i = 0; i + 2 < nameBytes; i += 2) {
+    const uint16_t unit = Le16(data, at + i);
+    entry.name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  entry.type = static_cast<unsigned char>(data[at + 0x42]);
+  entry.first = Le32(data, at + 0x74);
+  entry.size = Le32(data, at + 0x78);
+  // With 512-byte sectors the upper half of the size may hold anything.
+  if (sectorSize != 512) entry.size |= uint64_t{Le32(data, at + 0x7C)} << 32;
+  return entry;
+}
+
+// A stream's chain must hold the bytes its directory entry states.
+std::string StreamMissing(const DirectoryEntry& stream, const std::vector<uint32_t>& next, size_t sectorSize) {
+  if (stream.size == 0) return "";
+  const std::optional<std::vector<uint32_t>> chain = FollowChain(next, stream.first);
+  if (!chain) return "the chain of its stream " + stream.name + " breaks off";
+  const uint64_t held = uint64_t{chain->size()} * sectorSize;
+  if (held >= stream.size) return "";
+  return "its stream " + stream.name + " holds " + std::to_string(held) + " of the " + std::to_string(stream.size) +
+         " bytes its directory states";
+}
+
+// The directory, a chain of sectors itself, and every stream it lists. Short
+// streams lie in 64-byte sectors within the stream of the root entry and
+// have an allocation table of their own.
+std::string DirectoryMissing(std::string_view data, const std::vector<uint32_t>& next, size_t sectorSize) {
+  constexpr unsigned char kStream = 2;
+  constexpr unsigned char kRoot = 5;
+  constexpr size_t kShortSector = 64;
+  const std::optional<std::vector<uint32_t>> directory = FollowChain(next, Le32(data, 0x30));
+  if (!directory) return "the chain of its directory breaks off";
+  std::vector<DirectoryEntry> entries;
+  for (const uint32_t sector : *directory) {
+    for (size_t i = 0; i < sectorSize; i += kDirectoryEntrySize)
+      entries.push_back(ReadDirectoryEntry(data, SectorOffset(sector, sectorSize) + i, sectorSize));
+  }
+  if (entries.empty() || entries.front().type != kRoot) return "its directory has no root entry";
+
+  const DirectoryEntry& root = entries.front();
+  const std::string rootMissing = StreamMissing(root, next, sectorSize);
+  if (!rootMissing.empty()) return rootMissing;
+  std::vector<uint32_t> shortNext;
+  if (root.size != 0) {
+    const std::optional<std::vector<uint32_t>> container = FollowChain(next, root.first);
+    const std::optional<std::vector<uint32_t>> table = FollowChain(next, Le32(data, 0x3C));
+    if (!container || !table) return "the allocation table of its short streams breaks off";
+    for (const uint32_t sector : *table) {
+      for (size_t i = 0; i < sectorSize; i += 4) shortNext.push_back(Le32(data, SectorOffset(sector, sectorSize) + i));
+    }
+    // Short sectors the root's stream has no room for do not exist.
+    shortNext.resize(std::min(shortNext.size(), container->size() * (sectorSize / kShortSector)));
+  }
+
+  const uint32_t shortLimit = Le32(data, 0x38);
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.type != kStream) continue;
+    const std::string missing = entry.size < shortLimit ? StreamMissing(entry, shortNext, kShortSector)
+                                                        : StreamMissing(entry, next, sectorSize);
+    if (!missing.empty()) return missing;
+  }
+  return "";
+}
+
 // A compound file (DOC, XLS): a 512-byte header, then sectors. The header
 // lists the sectors of the allocation table, which marks every sector in
-// use; a file cut short lacks some of them.
+// use; a file cut short lacks some of them. The table also chains the
+// sectors of each stream, whose size the directory states.
 std::string CompoundFileMissing(std::string_view data) {
   constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   if (data.size() < 512 || data.substr(0, 8) != kSignature) return "its header is incomplete";
@@ -47,7 +142,6 @@
   if (shift != 9 && shift != 12) return "its header names no sector size";
   const size_t sectorSize = size_t{1} << shift;
   const uint64_t sectors = data.size() / sectorSize - 1;  // the header takes the place of one
-  auto offset = [&](uint32_t sector) { return (static_cast<size_t>(sector) + 1) * sectorSize; };
   constexpr uint32_t kLastRegular = 0xFFFFFFFA;
 
   // The allocation table's own sectors: 109 in the header, more in a chain.
@@ -58,26 +152,29 @@
   uint32_t more = Le32(data, 0x44);
   for (uint32_t chained = 0; table.size() < tableSectors; ++chained) {
     if (more >= kLastRegular || more >= sectors || chained > sectors) return "its allocation table lies past its end";
-    const size_t at = offset(more);
+    const size_t at = SectorOffset(more, sectorSize);
     for (size_t i = 0; i + 1 < sectorSize / 4 && table.size() < tableSectors; ++i)
       table.push_back(Le32(data, at + 4 * i));
     more = Le32(data, at + sectorSize - 4);
   }
   // Every sector the table marks as used must be there.
   const size_t perSector = sectorSize / 4;
+  std::vector<uint32_t> next;  // the whole table, by sector
+  next.reserve(table.size() * perSector);
   for (size_t n = 0; n < table.size(); ++n) {
     if (table[n] >= sectors) return "its allocation table lies past its end";
-    const size_t at = offset(table[n]);
+    const size_t at = SectorOffset(table[n], sectorSize);
     for (size_t i = 0; i < perSector; ++i) {
       const uint64_t index = uint64_t{n} * perSector + i;
       const uint32_t entry = Le32(data, at + 4 * i);
+      next.push_back(entry);
       if (entry == 0xFFFFFFFF) continue;  // free
       if (index >= sectors || (entry < kLastRegular && entry >= sectors))
         return "sector " + std::to_string(index >= sectors ? index : entry) + " is in use but missing";
     }
   }
   if (Le32(data, 0x30) >= sectors) return "its directory lies past its end";
-  return "";
+  return DirectoryMissing(data, next, sectorSize);
 }
 
 // An enhanced metafile: records of a type and a size, the header's first,
